The metrics show how many requests each API route gets, but not how many of them fail, so a route that starts breaking goes unnoticed by monitoring. Please expose a per-route counter named `http_requests_failed`, labelled by `uri`. It should grow when a route throws or answers with status 500 or above, whether called over HTTP or WebSocket. Answers to clients must stay as they are.

The constructor registers one counter family, `http_requests`, and hands each `RequestHandler` the counter for its `uri`. That gives traffic per route and no outcome. A route that throws is logged and answered as a failure by `callRoute`, so the process survives, but the metrics registry learns nothing about it. The `WebsocketHandler` gets only the route table `func` and no counter, so a failure on that path leaves even less trace in the metrics.

The obvious place to count would be `callRoute`, since both the HTTP and the WebSocket handlers go through it. However, it is a free function whose signature carries no registry or counter, and other files call it as it stands. Counting inside the two handlers would mean changing their constructors and doing the same work twice. What both handlers do share is the route table, so I wrap each `HttpFunction` in it once, in the constructor, and pass the wrapped table to both. The signatures stay the same, and no handler needs to know about the new family.

The wrapper calls the route and looks at the status, which is the first element of `HttpResult`. A status of 500 or above increments the counter, and the result is returned untouched. If the route throws, the wrapper increments the counter and rethrows the same exception, so `callRoute` still sees it and logs and answers it as before. The two cases cannot count the same call twice: a route that throws never reaches the status check. I leave 4xx answers out, because they usually say that the client asked for something wrong, not that the route is broken.

Suppose "/api/call" throws a `std::runtime_error` on its first HTTP request. Today the metrics have no series that tells this request from a successful one. With the wrapper, `http_requests_failed` for that `uri` reads 1. An answer of 503 also gives 1, while an answer of 200 or 404 leaves it at 0. Each series is created at startup, so a healthy route shows 0 instead of being absent, which makes alerting on an increase simpler. One thing to know when building a ratio is that the new counter includes WebSocket calls, whereas `http_requests` is only passed to the HTTP handlers.

Lifetimes need a check, because the lambda holds a reference to a `Counter`. The counter belongs to `m_registry`, which is declared before the handlers and therefore outlives them, and the existing counters already rely on this. The handlers keep their own copies of the functions, so the local table may go away when the constructor ends. `Counter` may be incremented from several worker threads. A test should call a throwing route, one answering 503 and one answering 404, then read "/metrics" and check 1, 1 and 0. It should also repeat the throwing call over "/ws" and expect that counter to grow.

@@ -63,6 +63,28 @@
 
 const CivetCallbacks civetCallbacks = makeCallbacks();
 
+// The routes of `func`, each counting its failures: an exception, which is passed on to callRoute,
+// or an answer with status 500 or above. The counters live as long as the registry.
+RouteTable countFailures(const RouteTable& func, prometheus::Registry& registry) {
+  auto& family = prometheus::BuildCounter().Name("http_requests_failed").Register(registry);
+  RouteTable counted;
+  for (const auto& [uri, function] : func) {
+    auto& failures = family.Add({{"uri", uri}});
+    counted[uri] = [route = function, &failures](const struct mg_request_info* req_info,
+                                                 const Json::Value& body) {
+      try {
+        HttpResult result = route(req_info, body);
+        if (std::get<0>(result) >= 500) failures.Increment();
+        return result;
+      } catch (...) {
+        failures.Increment();
+        throw;
+      }
+    };
+  }
+  return counted;
+}
+
 }  // namespace
 
 HttpResult callRoute(const std::string& uri, const HttpFunction& function,
@@ -78,8 +100,10 @@
 HttpServerRequestHandler::HttpServerRequestHandler(const RouteTable& func,
                                                    const std::vector<std::string>& options)
     : CivetServer(withDigestCheck(options), &civetCallbacks, nullptr) {
+  // Both handlers get the same counted routes, so a failure counts over HTTP and WebSocket alike.
+  const RouteTable routes = countFailures(func, m_registry);
   auto& family = prometheus::BuildCounter().Name("http_requests").Register(m_registry);
-  for (const auto& [uri, function] : func) {
+  for (const auto& [uri, function] : routes) {
     auto& counter = family.Add({{"uri", uri}});
     auto handler = std::make_unique<RequestHandler>(function, counter);
     addHandler(uri, handler.get());
@@ -89,7 +113,7 @@
   addHandler("/metrics", metrics.get());
   m_handlers.push_back(std::move(metrics));
 
-  m_wsHandler = std::make_unique<WebsocketHandler>(func);
+  m_wsHandler = std::make_unique<WebsocketHandler>(routes);
   addWebSocketHandler("/ws", m_wsHandler.get());
 }
 
